A burst of sparks is meant to leave the ball as a full ring. When the particle pool has fewer free slots than the burst asks for, the sparks that do fit cover only the first part of the circle, so the burst looks lopsided. The sparks actually thrown should be spread evenly round the whole ring, however few there are. Live sparks must still not be replaced, and a burst that fits in the free slots must look exactly as it does now. An empty burst or a full pool should still throw nothing.

spawnParticles walks over pool.slots, skips each active slot and gives each free one a place on the ring. That place comes from a, which is n divided by count, and the angle is a times 2 pi. Here n is the number of sparks placed so far and count is what the caller asked for. The two only fit together if the loop reaches its return at ++n == count. If the free slots run out first, the loop simply ends, and the ring has been divided into more parts than there are sparks to fill them.

Take a burst of 200 when 50 slots are free. Today the sparks get n from 0 to 49, so they stand 1.8 degrees apart and the last one is at 88.2 degrees. The result is a quarter circle thrown to one side. If the ring is divided by 50 instead, the sparks stand 7.2 degrees apart and the last one is at 352.8 degrees, which closes the circle.

A smaller case shows the velocities. Let count be 4 with two slots free, and let both speeds come out as 50. The present lines give roughly (5, 15, 0) and (0, 15, 5), whose horizontal parts are at right angles to each other. With the ring divided by 2, the velocities are roughly (5, 15, 0) and (-5, 15, 0), so the two sparks fly to opposite sides. The upward part is 15 in both versions, because it depends only on the speed.

The divisor therefore has to be the number of sparks that will really be thrown, and that number must be known before the first angle is computed. I count the inactive slots up front and take the smaller of that number and count. This costs one more pass over the pool per burst. The pool holds 1000 particles by default and a burst is a single event, so the pass should not matter. The alternative is to place the sparks first and correct their velocities in a second loop, but that loop would have to remember which slots belong to this burst, which is more state for the same result. Replacing live sparks to make room is not an option either, since the pool promises never to do that.

I also move the angle and velocity arithmetic into a small helper that takes the size of the ring as a parameter. The fault comes from using the requested number where the thrown number belongs, and a parameter named for the ring makes that harder to repeat. The expressions keep their form and order, so when enough slots are free the divisor equals count and the velocities are what they are now.

The early return needs some care. Today it tests count == 0 to avoid a division by zero, along with an origin that is not finite. Once the divisor is the thrown number, that is the value that must not be zero. It is zero both for an empty request and for a full pool, so one test covers both cases. Neither case throws a spark today, so callers see no difference there. The test on the origin stays as it is and comes first, which also avoids counting slots for a burst that is refused anyway.

The random sequence must not shift, because the speeds come from pool.random(). The loop still draws one number for each spark it places and none for skipped slots, and the counting pass draws none. The speeds are therefore the same as before in every case, and only the directions change, and only in a burst that is cut short. The callers in the race pass their own burst sizes and use no return value, so nothing has to change for them.

A test should fill most of the pool, ask for more sparks than there are free slots, and check that the new sparks are evenly spaced round the full circle. Slots whose speed happens to be 0 have no horizontal direction, so the test has to leave them out of the angle check. It should also request more sparks than an empty pool can hold, since that takes the same path. Two further checks are useful: a burst that fits keeps its present velocities for the same random state, and sparks already in flight keep their position, velocity and life.

@@ -19,27 +19,45 @@
 constexpr float fullTurn = glm::two_pi<float>(); // radians
 constexpr float spriteSize = 1.5f;      // world units per side of the drawn square
 
+// How many sparks a burst of count can throw: live ones are never replaced, so the free slots are the limit.
+uint32_t burstSize(const ParticlePool& pool, uint32_t count) {
+    const auto freeSlots = std::count_if(pool.slots.begin(), pool.slots.end(),
+                                         [](const Particle& p) { return !p.active; });
+    return std::min(count, static_cast<uint32_t>(freeSlots));
+}
+
+// The velocity of spark n in a ring of ringSize sparks, spaced evenly all the way round. speed is in speedUnits.
+glm::vec3 ringVelocity(uint32_t n, uint32_t ringSize, float speed) {
+    const float a = static_cast<float>(n) / static_cast<float>(ringSize);
+    const float angle = (a * glm::pi<float>()) * 2.0f;
+    return glm::vec3(std::cos(angle) * speed * speedUnit, speed * riseFactor * speedUnit,
+                     std::sin(angle) * speed * speedUnit);
+}
+
 } // namespace
 
 void spawnParticles(ParticlePool& pool, const glm::vec3& origin, uint32_t count) {
-    uint32_t n = 0;
-    // A burst of none would divide by zero; an origin that is no number would spoil the draw order's sort.
-    if (count == 0 || !std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+    // An origin that is no number would spoil the draw order's sort.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
         return;
     }
+    // The ring is divided by the sparks really thrown, so a burst cut short by the pool still goes all the way round.
+    const uint32_t thrown = burstSize(pool, count);
+    // An empty burst or a full pool: a ring of none would divide by zero.
+    if (thrown == 0) {
+        return;
+    }
+    uint32_t n = 0;
     for (Particle& p : pool.slots) {
         if (p.active) {
             continue;
         }
         const float speed = static_cast<float>(pool.random() % speedSteps);
-        const float a = static_cast<float>(n) / static_cast<float>(count);
-        const float angle = (a * glm::pi<float>()) * 2.0f;
         p.position = origin;
-        p.velocity = glm::vec3(std::cos(angle) * speed * speedUnit, speed * riseFactor * speedUnit,
-                               std::sin(angle) * speed * speedUnit);
+        p.velocity = ringVelocity(n, thrown, speed);
         p.life = particleLife;
         p.active = true;
-        if (++n == count) {
+        if (++n == thrown) {
             return;
         }
     }
